A 3DS file can hold NaN or infinite numbers, and mesh preparation lets one such vertex spoil healthy geometry. Every face using it gets an unusable plane and ruins the normals of its other corners, the object's bounding box can become NaN or infinite, and the bad position goes into the group triangles. Keep the damage local. A face without a finite plane should count as a face without area, unusable texture coordinates should read as (0, 0), bounds should cover only finite positions, or be none, and triangles with a damaged corner should have no area. Sound meshes must come out unchanged.

Apart from the NaN check in `BuildEdges`, the preparation steps trust every float that comes out of the file. The loader bounds counts and indices, but an index check says nothing about the value behind the index, so a NaN or infinite coordinate probably reaches `BuildFaces` as it stands in the file. From there it spreads into data that belongs to healthy vertices, and that spreading is what I want to stop.

The first leak is the face plane. `BuildFaces` crosses two edge vectors, normalises the result and derives `planeD` from it. `Normalize` leaves a zero vector alone, and it also leaves a vector alone when its length is not a number. A NaN corner therefore gives a normal with NaN components and a NaN `planeD`.

The second leak follows from the first. `BuildVertices` adds each face's normal to all three of its corners, and a sum that has met a NaN once stays NaN. The two sound corners of a damaged face lose their normals, even when several good faces also use them. On screen that is wrong lighting around the damaged vertex, not just at it.

Take scaled corners a = (0, 0, 0), b = (1, 0, 0) and c = (NaN, 1, 0). The edge vectors are (1, 0, 0) and (NaN, 1, 0), and their cross product is (0, NaN, NaN). If a sound face with normal (0, 0, 1) shares a and b, both vertices currently end with (0, NaN, NaN). With the new check the damaged face has a zero normal and a `planeD` of 0, so a and b keep (0, 0, 1).

I test the computed plane rather than the three input positions. That catches a non-finite corner, because an infinite or NaN component always ends up as a non-finite component of the cross product. It also catches finite positions so large that the float cross product overflows, which testing the corners would miss. I test `planeD` as well, so that the whole plane is known to be finite.

Zero is the right replacement because the code already has that state: a face without area keeps a zero normal. Whatever reads the planes must already cope with such faces, so no new kind of face appears. I have to set `planeD` explicitly, because the dot product of a zero normal with a NaN position is still NaN.

The accumulation loop in `BuildVertices` then needs no condition of its own, since adding a zero normal changes nothing. I only put a comment there to record that it relies on this. A vertex whose every face lacks a usable plane ends with a zero normal, which is also what a vertex used only by faces without area gets today.

Texture coordinates have the same weakness on a smaller scale: `uv[0]` and `uv[1]` are copied unchecked. The function already has a value for a vertex without mapping, namely (0, 0), so I use it when either coordinate is not finite. Keeping the good half of a pair would place the vertex at a texture position that nobody chose, so the pair is taken or left as a whole.

The bounds depend on vertex order at present. `BuildBoundingBox` starts from the first vertex and compares the rest against it. A NaN in a later vertex fails every comparison and is skipped, but a NaN in the first vertex stays in both the minimum and the maximum of that axis. An infinite coordinate stretches the box wherever it stands in the list. The frustum test reads this box, so a bad one can probably cull a visible object or keep an invisible one.

With positions (NaN, 1, 0), (0, 0, 0), (1, 0, 0) and (0, -1, 0), the present box is NaN on both sides in x and runs from -1 to 1 in y. The new box runs from 0 to 1 in x and from -1 to 0 in y. The y range shrinks because I drop the damaged vertex whole, including its finite coordinates. That is deliberate, since no triangle with any area reaches that vertex any more.

`BuildBoundingBox` is a template that other code may use, so I leave its behaviour alone and choose what to pass to it. When every position is finite, `BuildBounds` makes the same call as today, without a copy. Otherwise it copies the finite vertices into a temporary array and passes that. If none remain, the count is 0 and the object gets no box, which is already the documented result for an object without vertices.

`BuildGroupTriangles` is the last leak, because it copies the damaged position straight into an array meant for one vertex-array call. Leaving the face out would be the obvious answer, but the array is sized as three vertices per face of the group, and the renderer probably draws by that count. I keep the three vertices and set all their positions to zero, so the triangle has no area and fills no pixels. The copy goes through a local `MeshVertex`, because the vertex records themselves must not change.

I considered repairing the position itself when the vertex is first read, which would need only one check. That would invent a place for the vertex and draw long false triangles towards it. It would also affect the matching in `BuildEdges`, where a NaN coordinate is documented to match nothing. So `vertex.position` keeps what the file says, and the comment at the top of the file states the rule, including that the edge list compares positions as it does for any vertex.

A test should build a small object with one NaN corner next to a sound face and check for a zero normal and `planeD` on the damaged face, unit normals on the shared corners and three coincident positions in the group array. It should repeat this with an infinity and with finite positions large enough to overflow the cross product, though in that last case the triangle keeps its positions. For the bounds it should put the damaged vertex first, then last, and then damage every vertex and expect no box. A sound mesh should give exactly the same faces, vertices, bounds and triangles as today, since each new branch is taken only for a non-finite value.

@@ -1,5 +1,11 @@
 // Mesh preparation: face planes, smoothed vertex normals, the shared-edge
 // list, bounds and the per-group triangle arrays.
+//
+// A file can hold NaN or infinite coordinates. A vertex with one is damaged:
+// its record keeps the position, and the shared-edge list compares it like any
+// other, but the damage goes no further. Faces that use the vertex have no
+// plane, add nothing to the normals of their other corners and are collapsed
+// in the triangle arrays; the bounds are those of the undamaged vertices.
 #include "scene/mesh.h"
 
 #include "math/bounding_box.h"
@@ -8,7 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when none of the face's three corners is a damaged vertex.
+bool HasFiniteCorners(const std::vector<MeshVertex>& vertices, const MeshFace& face)
+{
+    return IsFinite(vertices[face.a].position)
+        && IsFinite(vertices[face.b].position)
+        && IsFinite(vertices[face.c].position);
+}
+
+}  // namespace
 
 void BuildFaces(SceneObject& object)
 {
@@ -28,6 +53,13 @@
         face.normal = Cross(Subtract(pb, pa), Subtract(pc, pa));
         face.normal.Normalize();
         face.planeD = -Dot(face.normal, pa);
+        // A damaged corner, or positions so large that the arithmetic
+        // overflows, gives no usable plane. Such a face is treated like one
+        // without area. planeD is set too: zero times NaN is still NaN.
+        if (!IsFinite(face.normal) || !std::isfinite(face.planeD)) {
+            face.normal = Vector3{};
+            face.planeD = 0.0f;
+        }
     }
 }
 
@@ -41,10 +73,15 @@
         if (i < static_cast<std::size_t>(object.texCoordCount)) {
             float uv[2];
             std::memcpy(uv, object.rawTexCoords.data() + 8 * i, sizeof uv);
-            vertex.u = uv[0];
-            vertex.v = uv[1];
-        }
-    }
+            // So does a pair with a NaN or infinite coordinate for its vertex.
+            if (std::isfinite(uv[0]) && std::isfinite(uv[1])) {
+                vertex.u = uv[0];
+                vertex.v = uv[1];
+            }
+        }
+    }
+    // Every face normal is finite here: a face without a usable plane has a
+    // zero normal and leaves the sums of its corners as they are.
     for (const MeshFace& face : object.faces) {
         for (std::uint16_t corner : {face.a, face.b, face.c}) {
             MeshVertex& vertex = object.vertices[corner];
@@ -166,7 +203,20 @@
 
 void BuildBounds(SceneObject& object)
 {
-    object.bounds = BuildBoundingBox(object.vertices.size(), object.vertices.data());
+    const std::vector<MeshVertex>& vertices = object.vertices;
+    auto undamaged = [](const MeshVertex& vertex) { return IsFinite(vertex.position); };
+    if (std::all_of(vertices.begin(), vertices.end(), undamaged)) {
+        object.bounds = BuildBoundingBox(vertices.size(), vertices.data());
+        return;
+    }
+    // A NaN in the first vertex would stay in the box, and an infinite
+    // coordinate anywhere would stretch it without end, so the box is built
+    // from the undamaged vertices alone. When there are none, neither is
+    // there a box, as for an object without vertices.
+    std::vector<MeshVertex> kept;
+    kept.reserve(vertices.size());
+    std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(kept), undamaged);
+    object.bounds = BuildBoundingBox(kept.size(), kept.data());
 }
 
 void BuildGroupTriangles(SceneObject& object)
@@ -180,8 +230,14 @@
         float* out = triangles.data();
         for (std::size_t n = 0; n < group.faceCount; ++n) {
             const MeshFace& face = object.faces[group.FaceIndex(n)];
+            // A triangle with a damaged corner is collapsed to a single point:
+            // it covers nothing, and the array still holds three vertices for
+            // every face of the group.
+            const bool collapse = !HasFiniteCorners(object.vertices, face);
             for (std::uint16_t corner : {face.a, face.b, face.c}) {
-                std::memcpy(out, &object.vertices[corner], sizeof(MeshVertex));
+                MeshVertex vertex = object.vertices[corner];
+                if (collapse) vertex.position = Vector3{};
+                std::memcpy(out, &vertex, sizeof(MeshVertex));
                 out += kFloats;
             }
         }
